When an indexing run replaces files that the index already holds, a batch loses most of the benefit of staging. Each replaced file forces the chunks staged so far into `chunk` and then has its old rows deleted separately, so a batch of many changed files leaves the full-text index with many small segments to merge. Replacing files should cost a batch a small number of statements on `chunk`, however many files with new chunks it replaces. The committed rows, their order and their row ids should stay what they are today, including when a file is written twice in one batch.

The staging table exists so that a batch reaches `chunk` through one insert. The class header gives the reason: FTS5 writes its pending terms out as a new segment at the end of every statement, so fewer statements on `chunk` leave fewer segments to merge later. That works for files that are new to the index. It does not work for files that the index already holds.

The cause is in `removeFile`. It starts with `flushStaged`, which moves everything staged so far into `chunk`, and then deletes the rows of one path. `writeFile` promises to write a file in place of any it had, so it probably comes through here for each stored file whose key has changed. After the first such file, each further one pushes out the chunks of the file before it, and the single insert per batch becomes one insert and one delete per file.

A small example shows the cost. Suppose P, Q and R each have two rows in `chunk`, with ids 1 to 6 in that order, and one batch replaces all three with two new chunks each. Today P's rows 1 and 2 are deleted and its new chunks are staged. Q then flushes P's chunks as ids 7 and 8 and deletes 3 and 4. R flushes Q's chunks as 9 and 10 and deletes 5 and 6, and the final flush writes 11 and 12. That makes six statements on `chunk` for three files, and a hundred such files would take two hundred.

The early flush is deliberate. Its comment says that it keeps row ids as chunk-by-chunk writing would hand them out. Row ids also give the order in which chunks were written, and something that reads the index may depend on them, so I want to keep that property and drop only the flushing.

The obvious alternative is to collect the replaced paths, delete all their rows at the start of the flush and then insert. That changes the ids. In the example the table would be empty before the insert, so an ordinary rowid table would start again at 1 and hand out 1 to 6 where today it hands out 7 to 12. The relative order would survive, but the ids would not.

The opposite order keeps them. Once any chunk is staged, today's flush has put that chunk above every existing row before the next file's old rows are deleted, so that delete cannot lower the highest id. Inserting all the staged chunks first and deleting the old rows afterwards therefore gives the same ids. The exception is a file replaced while nothing is staged. Its delete really can lower the highest id, so it has to happen at once, as it does today.

Inserting first means that a replaced path briefly has both old and new rows in `chunk`, and the delete must tell them apart. New rows get ids above every id in use, so `flushStaged` reads `max(rowid)` before the insert and afterwards deletes only rows at or below that value whose path is marked as replaced. In the example the boundary is 6. P is still deleted immediately, one insert writes ids 7 to 12, and one delete takes rows 3 to 6. That is three statements on `chunk`, and a hundred files with new chunks would also take three.

The waiting paths need somewhere to live. A third temporary table, `staged_file`, fits beside `staged_chunk` and `gone_file`: it is private to the connection, and SQL can use it directly in the delete. Being in the same connection's database, it also follows the rollback of a failed batch, which a container in memory would not do by itself. It holds one row per path, with `replaces` set to 1 when old rows still wait in `chunk`. The destructor has to empty it with the other two, because a later writer on the same connection would otherwise inherit its paths.

A file written twice in one batch needs care. Suppose the highest id is 6 and a new file X is staged with one chunk, then written again with a different key. Today the second write flushes the first chunk as id 7, deletes it and stages the new one, which gets id 7 in turn. If the second write only marked X as replaced, the boundary would be 6, both chunks would be inserted above it, and the stale one would survive.

For that reason `writeFile` notes each file that has staged chunks, even one that replaces nothing, with `replaces` at 0. When `removeFile` finds the path already noted, it flushes and then deletes directly, exactly as today. The note uses `INSERT OR IGNORE`, so a path already marked with 1 for the current write keeps its mark. A repeated path still costs an extra flush, but a run over distinct paths never pays for it.

A stored file that now yields no chunks is covered as well. If other chunks are staged, its path is marked and its old rows go with the batch's delete. If nothing is staged, its rows are deleted on the spot. Several such files at the very start of a batch are therefore still deleted one by one, which I accept, because deferring them would need a second delete ahead of the insert for little gain.

The `files` row is still deleted immediately in `removeFile`. The code that records a file looks the path up there, so that table has to reflect every write as it happens. A batch that replaces nothing skips the delete on `chunk` altogether: the query that reads the boundary also reports whether any path is marked. Every new statement outside the destructor is checked and goes through `fail`, and both selects are reset once their values are read, so that neither is still open when later statements write to the tables it reads.

One assumption about the schema still has to be checked. For a moment a file's old and new rows coexist in `chunk`, so a unique constraint over path and anchor would reject the insert. I think that is unlikely, because nothing in `SearchChunk` promises distinct anchors within a file. The boundary also relies on `chunk` being an ordinary rowid table, which the existing comment about row ids already implies.

A test should replace several stored files in one batch and compare `rowid` and every column of `chunk` with the sequence above, and then search for a word that only the old text contained. It should also write one path twice in a batch with different keys and expect only the second set of chunks. Further cases are a replaced file with no new chunks after another file has staged some, and a mix of new and replaced files. A check on the number of full-text segments would pin down the gain, though it should use small bodies so that FTS5's own memory limit does not split the insert.

@@ -30,6 +30,13 @@
            SQLITE_OK;
 }
 
+// Runs a write statement whose only parameter is a path.
+bool runForPath(SqliteConnection& db, const char* sql, const std::string& path) {
+    SqliteStatement& statement = db.cached(sql);
+    statement.bindText(1, path);
+    return statement.run();
+}
+
 bool isBusy(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -43,6 +50,10 @@
     if (!db_.exec("PRAGMA temp_store=MEMORY;") ||
         !db_.exec("CREATE TEMP TABLE IF NOT EXISTS staged_chunk("
                   "path TEXT, atype TEXT, anchor TEXT, page INTEGER, body TEXT);") ||
+        // The files of the staged chunks; replaces=1 marks a file whose old rows are still in
+        // `chunk` and go when the staged chunks are written.
+        !db_.exec("CREATE TEMP TABLE IF NOT EXISTS staged_file("
+                  "path TEXT PRIMARY KEY, replaces INTEGER) WITHOUT ROWID;") ||
         !db_.exec("CREATE TEMP TABLE IF NOT EXISTS gone_file(path TEXT);"))
         fail();
 }
@@ -51,6 +62,7 @@
     if (open_) db_.exec("ROLLBACK;");
     // A failed run leaves its staging rows behind for the next run on this connection.
     db_.exec("DELETE FROM temp.staged_chunk;");
+    db_.exec("DELETE FROM temp.staged_file;");
     db_.exec("DELETE FROM temp.gone_file;");
 }
 
@@ -88,14 +100,33 @@
 
 void IndexWriter::flushStaged() {
     if (!staged_ || !ok()) return;
+    // New rows get ids above every id in use, so the highest id before the insert tells the
+    // old rows of a replaced file from its new ones.
+    SqliteStatement& before =
+        db_.cached("SELECT (SELECT max(rowid) FROM chunk), "
+                   "EXISTS(SELECT 1 FROM temp.staged_file WHERE replaces=1);");
+    if (!before.stepRow()) return fail();
+    const std::int64_t lastOldRow = before.columnInt64(0);
+    const bool replaces = before.columnInt64(1) != 0;
+    before.reset();
+
     // One statement for the batch; rows go in the order they were staged.
     if (!db_.cached("INSERT INTO chunk(path,atype,anchor,page,body) "
                     "SELECT path, atype, anchor, page, body FROM temp.staged_chunk ORDER BY rowid;")
-             .run() ||
-        !db_.cached("DELETE FROM temp.staged_chunk;").run()) {
-        fail();
-        return;
-    }
+             .run())
+        return fail();
+    // The old rows go after the insert, not before it: deleting them first could lower the
+    // highest id, and the new rows would get other ids than chunk-by-chunk writing gives.
+    if (replaces) {
+        SqliteStatement& old = db_.cached(
+            "DELETE FROM chunk WHERE rowid<=? AND path IN "
+            "(SELECT path FROM temp.staged_file WHERE replaces=1);");
+        old.bindInt64(1, lastOldRow);
+        if (!old.run()) return fail();
+    }
+    if (!db_.cached("DELETE FROM temp.staged_chunk;").run() ||
+        !db_.cached("DELETE FROM temp.staged_file;").run())
+        return fail();
     staged_ = false;
 }
 
@@ -129,15 +160,26 @@
 }
 
 void IndexWriter::removeFile(const std::string& path) {
-    // Chunks staged so far go first, so row ids are handed out as chunk-by-chunk writing would.
-    flushStaged();
-    if (!ok()) return;
-    SqliteStatement& chunks = db_.cached("DELETE FROM chunk WHERE path=?;");
-    chunks.bindText(1, path);
-    if (!chunks.run()) return fail();
-    SqliteStatement& files = db_.cached("DELETE FROM files WHERE path=?;");
-    files.bindText(1, path);
-    if (!files.run()) fail();
+    if (staged_) {
+        // A file written earlier in this batch may have its chunks in the staging table: they
+        // are written out first, so that the delete below finds them.
+        SqliteStatement& noted = db_.cached("SELECT 1 FROM temp.staged_file WHERE path=?;");
+        noted.bindText(1, path);
+        const bool again = noted.stepRow();
+        if (noted.failed()) return fail();
+        noted.reset();
+        if (again) flushStaged();
+        if (!ok()) return;
+    }
+    // Behind staged chunks the old rows can wait for the batch's one delete: the staged chunks
+    // take the ids above them either way. With nothing staged they go now, since the ids of
+    // the next chunks may depend on it.
+    const char* const removeChunks =
+        staged_ ? "INSERT INTO temp.staged_file(path,replaces) VALUES(?,1);"
+                : "DELETE FROM chunk WHERE path=?;";
+    if (!runForPath(db_, removeChunks, path) ||
+        !runForPath(db_, "DELETE FROM files WHERE path=?;", path))
+        fail();
 }
 
 bool IndexWriter::writeFile(const std::string& path, const std::string& type,
@@ -173,6 +215,14 @@
         }
         staged_ = true;
     }
+    // Lets removeFile() notice a file that is written again in this batch; a file already
+    // marked as replaced keeps its mark.
+    if (!chunks.empty() &&
+        !runForPath(db_, "INSERT OR IGNORE INTO temp.staged_file(path,replaces) VALUES(?,0);",
+                    path)) {
+        fail();
+        return false;
+    }
     SqliteStatement& record = db_.cached(
         "INSERT OR REPLACE INTO files(path,mtime,size,type,indexed_at) VALUES(?,?,?,?,?);");
     record.bindText(1, path);
